The preparation in the restore-kill test is hard to follow. The backup is made inside the loop that inserts the snippets, behind a check for the last pass, so it takes careful reading to see which snippets the backup holds and which one only the library has. The steps that open the store are also written out twice. The preparation should read in the order in which things happen, with the opening of the store stated once. The test must keep the same library, the same backup and every check it makes today.

The preparation builds a library that differs from its backup by exactly one snippet, but the code hides that. The loop runs with `n <= backedUp`, so it makes one pass more than the name suggests. On that extra pass the branch `if (n == backedUp)` configures the storage, creates a `BackupService`, makes the backup and records its folder, after which the same pass inserts the last snippet. The only hint is the trailing comment about the last one coming after the backup.

A small value shows the order. With `backedUp` at 3, the present loop inserts snippets titled "0", "1" and "2", then on the pass with `n` equal to 3 it makes the backup and inserts "3". The new lines insert "0", "1" and "2" in a loop bounded by `n < backedUp`, make the backup after that loop, and insert "3" with a separate call. In both forms the backup holds three snippets and the library four. With `backedUp` at 0 both forms back up an empty library and then insert "0", so the bounds agree at that end too.

The order matters because `backup()` saves the view context before it copies the store. Everything inserted before the call therefore goes into the backup, and what is inserted afterwards reaches only the live store, through the `database.save()` that follows. The counts checked after each kill probably rest on this difference of one, so I want it to be visible in the structure of the code. A comment beside the separate insertion says that only the library holds that snippet.

Once the loop no longer contains the backup, the insertion is needed in two places, so it becomes a helper, `insertSnippet`, which takes the context and a number. It sets the same values as now: a fresh id and the number as title on the snippet, a fresh id and a body of 2048 `x` characters on the detail, and then the link between the two. The body string is now built on each call, whereas today one `QString` is shared by all passes. That costs a small allocation per snippet, and the stored text is identical, so I prefer it to passing the body as another argument.

The second repetition is the pair `setContainer(makeContainer(false))` and `drainMainQueue()`, which appears in the preparation and again after each kill. I move it into `openLibrary`. The helper takes an existing `Database` instead of creating one, because the second place must install `showAlert` before the container is made. `makeContainer` reports a store that fails to load through that callback, and an alert raised before the callback was set would be missed by `ASSERT_TRUE(alerts.isEmpty())`.

The test support already has a `DatabaseFixture` that loads a container and has a `snippet()` function, and reusing it is tempting. It does not suit this test, because its constructor and destructor both remove the store files, while here the prepared store has to survive for the processes that are killed. Its `snippet()` also sets a creation date and leaves the body empty, so the library would differ from today's.

I leave the backup itself in the test body. Its `ASSERT_TRUE` returns from the function that contains it, so inside a helper a failed backup would end only that helper and the test would carry on with an empty `backupFolder`. The block keeps its own braces, so the `BackupService` is still destroyed before the last snippet is inserted and before the container is released, just as it is today at the end of the `if`. Without the braces the service would live until the end of the surrounding scope, past `database.setContainer(nullptr)`.

No new case is needed, since the test pins the same behaviour as before. The assertions on the backup, on `hasChanges()`, on the alerts and on the persistent store all stay in place with the same arguments. What deserves a check in review is the order of the three steps in the preparation and the position of `showAlert` ahead of `openLibrary`, because those are the two points where a careless rearrangement would weaken the test without making it fail.

@@ -31,6 +31,25 @@
     return snippets ? int(snippets->size()) : -1;
 }
 
+// Opens the store without sync, as the next start of the program does.
+void openLibrary(Database& database)
+{
+    database.setContainer(database.makeContainer(false));
+    testsupport::drainMainQueue();
+}
+
+// Inserts a snippet titled `number` with a body of 2048 characters; nothing is saved yet.
+void insertSnippet(plimsworth::ManagedObjectContext& context, int number)
+{
+    auto snippet = context.insert<Snippet>();
+    snippet->setId(QUuid::createUuid());
+    snippet->setTitle(QString::number(number));
+    auto detail = context.insert<SnippetDetail>();
+    detail->setId(QUuid::createUuid());
+    detail->setText(QString(2048, u'x'));
+    snippet->setDetail(detail);
+}
+
 } // namespace
 
 TEST(RestoreKill, ARestoreKilledAnywhereLeavesTheLibraryWholeAndNothingBesideIt)
@@ -42,29 +61,22 @@
     removeStoreFiles();
     {
         Database database;
-        database.setContainer(database.makeContainer(false));
-        testsupport::drainMainQueue();
+        openLibrary(database);
         auto& context = *database.viewContext();
-        const QString body = QString(2048, u'x');
-        for (int n = 0; n <= backedUp; ++n) { // the last one after the backup
-            if (n == backedUp) {
-                durrowcache::Options options;
-                options.folder = u"Backups"_s;
-                options.directoryUrl = storage.path();
-                BackupService service(
-                    database, [&] { return documents.path(); }, options);
-                QString error;
-                ASSERT_TRUE(service.backup(&error)) << qPrintable(error);
-                backupFolder = service.backups().first().folder.toLocalFile();
-            }
-            auto snippet = context.insert<Snippet>();
-            snippet->setId(QUuid::createUuid());
-            snippet->setTitle(QString::number(n));
-            auto detail = context.insert<SnippetDetail>();
-            detail->setId(QUuid::createUuid());
-            detail->setText(body);
-            snippet->setDetail(detail);
+        for (int n = 0; n < backedUp; ++n) {
+            insertSnippet(context, n);
         }
+        {
+            durrowcache::Options options;
+            options.folder = u"Backups"_s;
+            options.directoryUrl = storage.path();
+            BackupService service(
+                database, [&] { return documents.path(); }, options);
+            QString error;
+            ASSERT_TRUE(service.backup(&error)) << qPrintable(error);
+            backupFolder = service.backups().first().folder.toLocalFile();
+        }
+        insertSnippet(context, backedUp); // after the backup: only the library holds it
         database.save();
         ASSERT_FALSE(context.hasChanges());
         database.setContainer(nullptr);
@@ -100,8 +112,7 @@
         QStringList alerts;
         Database database;
         database.showAlert = [&](const QString& message) { alerts << message; };
-        database.setContainer(database.makeContainer(false));
-        testsupport::drainMainQueue();
+        openLibrary(database);
         ASSERT_TRUE(alerts.isEmpty()) << qPrintable(alerts.join(u'\n'));
         ASSERT_NE(database.container()->persistentStore(), nullptr);
         EXPECT_EQ(restoreLeftovers(), QStringList()) << "nothing is left after the start";
